The Find dialog opens with only the search that was last stored in its fields. Someone who alternates between a few searches has to retype each text and set "whole word" and "case" again every time. The dialog should offer the ten most recent different texts searched for since the program started, newest first, whichever document they were used in and whether or not they matched. Picking one should restore its text and both match options, ready to search or edit, without starting the search and without changing the direction. Before the first search, the dialog should say that there is nothing to recall.

The dialog knows exactly one search at a time. Its constructor copies the driver's fields into the controls, and the fields are written back when a search starts or the dialog is dismissed. Each search therefore overwrites the one before it, and there is no place where an older text survives. That is fine for repeating one search, but it is tedious for anyone who moves back and forth between two or three of them.

The match options make it worse. A search consists of its text and the whole word and case settings, and a user who returns to an earlier text usually wants the same settings again. If only the text came back, a search for `id` that was restricted to whole words would suddenly stop at every longer word containing those letters. So I want to remember the text and these two options together, as one entry.

Direction is different. It says where to look from the current position, not what to look for, and the user has probably just chosen it for the present situation. I leave the radio buttons alone when an entry is recalled, and I do not store the direction at all.

The obvious alternative is to keep old `FindFields` values, since that struct already holds the text and the options. However, its text is the document's bytes, and the next dialog may belong to a document with another encoding, where the same bytes can mean other characters. `EncodeText` also turns a character that the document cannot hold into a character reference, so the bytes no longer say what the user typed. I therefore keep the `QString` from `findEdit`, and the driver of the current document encodes it afresh when it is searched for again.

A `QCompleter` on `findEdit` would be less code, but it does not fit well. It appears while the user types, so it could offer entries that nobody asked for, and a plain string completer has no natural place for the two options. A separate Recent button with a `QMenu` stays out of the way until it is wanted. It goes below Cancel in the button column, and its mnemonic R does not clash with the mnemonics of Find Next or of the text label.

The list has to outlive the dialog, because `Run` builds a new `FindDialog` on the stack for each use. It also has to be shared between drivers so that a search made in one document can be recalled in another. A function-local static in this source file gives both, and it needs nothing from the driver interface. It is gone when the program exits, which I think is the right modest start: writing searched texts to disk would be a separate decision about settings and privacy.

The moment to remember a search is in `OnFindNext`, after the check for empty text and before `driver.FindNext()`. An empty text thus never enters the list, and a dismissed dialog adds nothing. Doing it before the search means that a failed one is remembered too. I want that, because a text that is missing from this document may well be present in the next one, and a failed text with a typo is worth recalling to correct it.

The menu shows only texts, so two entries with the same text and different options would look identical. The text therefore identifies an entry: searching for it again removes the old entry and puts the new one first with the options just used. The comparison is exact, so `Foo` and `foo` remain two entries, as they should when case can matter. After the insertion the list is trimmed to ten, which drops the oldest text.

Take a user who searches for `total` with whole word checked, and then for `sum` with it unchecked. Today the next dialog would presumably offer `sum`, unchecked, and `total` has to be typed and its box checked by hand. With the new code the menu lists `sum` and then `total`. Choosing `total` fills the field, checks whole word, clears or sets case as it was for that search, and selects the text so that typing replaces it. The search itself still waits for Find Next.

Menu labels need some care, because `QMenu` interprets the text it is given. A single ampersand marks a mnemonic and a tab starts the shortcut column. For the text `R&D`, a tab and `cost`, the raw string would lose its ampersand on screen and push `cost` to the right edge. `RecentLabel` turns the tab into a space and doubles the ampersand, so the item reads `R&D cost`. A very long text is elided at about forty average character widths, and this happens before the ampersands are doubled so that the cut cannot split a pair. The entry itself keeps the full, unaltered text, so the label never affects what is searched for.

Filling the menu on `aboutToShow` keeps it correct while the dialog stays open. After a failed search the dialog remains on screen, and that search must be in the menu at once. Building it once in the constructor would miss it. With an empty list the menu gets one disabled item that says there are no recent searches, which also saves me from keeping the button's enabled state up to date. Since `clear` deletes the actions that the menu owns, each opening starts clean, and every action carries its own copy of the entry.

Recalling goes through `findEdit->setText`, and `textChanged` is already connected to `OnTextEdited`. The Find Next button and the encoding note are therefore refreshed just as they are for typing. This matters when an entry comes from a document with a wider encoding: the user sees immediately that the text cannot match here. If the recalled text equals the current one, `setText` emits nothing, but then the button and the note need no refresh either.

A test can use a fake driver that returns `Found`, press Find Next, open a second dialog, emit `aboutToShow` and trigger an action. It should pin down the order, the single entry for a repeated text with its latest options, the limit of ten, the unchanged direction, and that recalling does not call `FindNext` on the driver. The list lives as long as the process, so tests in one executable share it and should use texts of their own, or start ten fresh searches before they check the whole menu. The label with an ampersand and a tab deserves its own case.

@@ -2,23 +2,74 @@
  * Lets the user edit a driver's search fields and start a search from them. The constructor copies
  * the fields into the controls, typing only refreshes the button and the encoding note, and the
  * fields are written back when a search starts or the dialog is dismissed. A found match closes
- * the dialog as accepted, while a failed search leaves it open with a message.
+ * the dialog as accepted, while a failed search leaves it open with a message. Every started
+ * search is also remembered while the program runs, and the Recent menu puts a remembered text
+ * and its two match options back into the controls.
  */
 #include "editor/ui/find_dialog.h"
 
 #include "editor/ui/search_field.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+
+namespace {
+
+constexpr int maxRecentSearches = 10;
+// In average character widths; a longer text is elided in the menu only.
+constexpr int maxRecentLabelChars = 40;
+
+// A search the user started. The text is kept as typed and not as bytes, because the next dialog
+// may belong to a document with another encoding.
+struct RecentSearch {
+    QString text;
+    bool wholeWord;
+    bool matchCase;
+};
+
+// Newest first. The list is shared by all Find dialogs and lasts until the program exits.
+QList<RecentSearch>& RecentSearches() {
+    static QList<RecentSearch> searches;
+    return searches;
+}
+
+// The menu shows only the text, so a text is listed once, with the options it was last used with.
+void RememberSearch(const RecentSearch& search) {
+    QList<RecentSearch>& searches = RecentSearches();
+    for (int i = 0; i < searches.size(); ++i) {
+        if (searches[i].text == search.text) {
+            searches.removeAt(i);
+            break;
+        }
+    }
+    searches.prepend(search);
+    if (searches.size() > maxRecentSearches) searches.removeLast();
+}
+
+// A menu reads a tab as the start of the shortcut column and "&" as a mnemonic. The ampersands
+// are doubled last, so that eliding cannot split a pair.
+QString RecentLabel(QString text, const QFontMetrics& metrics) {
+    text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    text = metrics.elidedText(text, Qt::ElideRight,
+                              metrics.averageCharWidth() * maxRecentLabelChars);
+    text.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return text;
+}
+
+}  // namespace
 
 FindDialog::FindDialog(FindDialogDriver& driver, QWidget* parent)
     : QDialog(parent), driver(driver) {
@@ -43,6 +94,9 @@
     findNext = new QPushButton(tr("&Find Next"), this);
     findNext->setDefault(true);
     auto* cancel = new QPushButton(tr("Cancel"), this);
+    auto* recent = new QPushButton(tr("&Recent"), this);
+    auto* recentMenu = new QMenu(recent);
+    recent->setMenu(recentMenu);
 
     auto* grid = new QGridLayout;
     grid->addWidget(label, 0, 0);
@@ -56,6 +110,7 @@
     auto* buttons = new QVBoxLayout;
     buttons->addWidget(findNext);
     buttons->addWidget(cancel);
+    buttons->addWidget(recent);
     buttons->addStretch();
     auto* layout = new QHBoxLayout(this);
     layout->addLayout(grid);
@@ -77,6 +132,26 @@
     connect(findEdit, &QLineEdit::textChanged, this, &FindDialog::OnTextEdited);
     connect(findNext, &QPushButton::clicked, this, &FindDialog::OnFindNext);
     connect(cancel, &QPushButton::clicked, this, &FindDialog::reject);
+    // The menu is filled each time it opens, so a search that has just failed is already in it.
+    connect(recentMenu, &QMenu::aboutToShow, this, [this, recentMenu] {
+        recentMenu->clear();
+        if (RecentSearches().isEmpty()) {
+            recentMenu->addAction(tr("No recent searches"))->setEnabled(false);
+            return;
+        }
+        for (const RecentSearch& search : RecentSearches()) {
+            QAction* action =
+                recentMenu->addAction(RecentLabel(search.text, recentMenu->fontMetrics()));
+            // The direction is left alone: it belongs to the present position, not to the search.
+            connect(action, &QAction::triggered, this, [this, search] {
+                findEdit->setText(search.text);
+                wholeWord->setChecked(search.wholeWord);
+                matchCase->setChecked(search.matchCase);
+                findEdit->setFocus();
+                findEdit->selectAll();
+            });
+        }
+    });
 }
 
 bool FindDialog::Run(FindDialogDriver& driver, QWidget* parent) {
@@ -105,6 +180,8 @@
 void FindDialog::OnFindNext() {
     if (findEdit->text().isEmpty()) return;
     TakeFields();
+    // Remembered before the outcome is known: a text missing here may be in the next document.
+    RememberSearch({findEdit->text(), wholeWord->isChecked(), matchCase->isChecked()});
     if (driver.FindNext() == FindDialogDriver::Result::Found) {
         accept();
         return;
